The cancelAndOk test changes several fields before it leaves the entity properties dialog, but it never touches the code, label and weight combos. A rejected dialog that failed to give those references back would therefore go unnoticed. The test also never presses Ok on an edited dialog, and it stops as soon as Cancel has withdrawn the question. Please cover the three references in the way out by Ok and by Cancel, including Ok after edits, Ok after a withdrawn question, and what a reopened dialog shows. Choosing a label variable should be checked too.

The cancelAndOk test is driven by rows. Each row says whether the dialog is edited, which answer the question gets, whether the dialog closes, whether the old values return and what the save flag holds afterwards. The edits reach the label, the virtual mark, the alias, the tag and the documentation. The three combos that store references to variables, cmbCode, cmbLabelVariable and cmbWeight, are not among them, so nothing here says what happens to those references when the dialog is left.

That matters because a reference reaches the entity as soon as it is chosen. combosByType sets the code combo to index 0 and finds getRefCode empty immediately afterwards. Once the user has done this, the old name exists only in the dialog's snapshot. If the snapshot missed one of these members, a user who answered No would silently lose the code variable, and the test as it stands would still pass.

There are two smaller gaps in the same test. Its main dialog is always left through reject, and the only accept is the one at the end, on other_, which has not been edited. The row named Cancel also ends with the dialog still open, so nothing checks that such a dialog can still be finished. I want both covered together with the references, because all of this concerns one contract: what the entity holds once the dialog is gone.

I extend cancelAndOk instead of writing a separate test for the references. The rows already describe the outcomes I need, and restored decides between old and new for the references exactly as it does for the alias. A separate test would repeat the same table and could drift away from it. The way out becomes one more column, byOk, placed last so that the meaning of the existing columns stays the same. The four present rows get false there and keep their expectations.

To compare the references I use a small helper, references, which returns code, label and weight as a QStringList in that order. Nine separate comparisons would say the same thing less clearly, and QCOMPARE on a list reports the position that differs. The two expected states then stand side by side in the test: NAME, empty and NOWHERE before the edits, and empty, NAME and FACTOR after them. Every position changes, so a member missing from the snapshot cannot hide behind a value that happens to be equal.

The row No is a good example. At present it changes the fields, answers No and finds the alias back at HH, while the references are never changed or read. With the combos included, the entity holds an empty code, the label NAME and the weight FACTOR before reject is called. After the answer No, the list has to be NAME, empty and NOWHERE again. If only the weight were forgotten, the last position would still read FACTOR and the row would fail.

NOWHERE is the most useful of these values. It names no variable of the entity, so the weight combo shows its empty item and the name cannot be recovered from the widget. Only a true copy of the old entity can return it. For the same reason I compare the references in the rows without edits as well: closing an untouched dialog, by either button, must not replace the unresolved name with the empty text that the combo displays.

The second example is an edited dialog left by Ok, which has no row today. In the new row the expected answer is -1, so no reply is queued, and a question at that point would fail the test because the prompter has nothing to give. The dialog must close with the result Accepted, the save flag must be true, and the references must be empty, NAME and FACTOR. The row for Ok without edits expects the flag as well, but with the old references in place.

For the row Cancel, the existing checks stay first: the dialog is open, the flag is false and the edits are still in the entity. Only then do I call accept on the same dialog. It has to close as accepted, set the flag and keep the new references. Because the flag has just been found false, finding it true afterwards can only come from that accept. I choose Ok for this step because it shows that withdrawing the question neither discards the edits nor blocks the normal way out.

Finally, I open a second dialog on household_ and read the combo indexes. This joins the stored name to what the user sees next time: code 1, label 0 and weight 0 after a restore, and code 0, label 1 and weight 2 when the edits are kept. The new dialog must not count as modified, since filling its combos is not an edit. combosByType also gets a direct check for the label combo, which it lists but never changes: it starts on the empty item, and index 1 writes NAME into getRefLabel.

A few assumptions deserve care. The header declares the snapshot as a TVpEntity, and TVpEntity carries all three references as plain members, so the restore is probably a whole copy and the checks should hold. The dialog is also documented to free itself when closed, while the test keeps it on the stack. That is safe as long as no event loop runs before the function returns, so I read isVisible and result directly and do not wait for anything.

Two comments have to follow the change. The one above show speaks only of reject, but visibility now matters after accept too. The one about the prompt queue names only rows without edits as silent, and Ok now belongs there as well. Just before leaving I also compare isModified with edit, so that a row fails early if the dialog misjudges its own state, instead of failing later through a missing or unexpected question.

@@ -53,6 +53,12 @@
   QStringList texts;
   for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
   return texts;
+}
+
+// The entity's references to its variables: code, label and weight, in that order. As one list they
+// are compared in one step, and a failure tells the position that differs.
+QStringList references(const TVpEntity* owner) {
+  return {owner->getRefCode(), owner->getRefLabel(), owner->getWeightVariable()};
 }
 
 // Queues one answer together with a check of the message it belongs to. The text is captured by
@@ -153,6 +159,11 @@
     QCOMPARE(household_->getWeightVariable(), QString("FACTOR"));
     code->setCurrentIndex(0);
     QVERIFY(household_->getRefCode().isEmpty());
+    // The entity starts without a label variable, so the combo stands on the empty item until NAME
+    // is chosen.
+    QCOMPARE(label->currentIndex(), 0);
+    label->setCurrentIndex(1);
+    QCOMPARE(household_->getRefLabel(), QString("NAME"));
     QVERIFY(dialog.isModified());
   }
 
@@ -244,12 +255,16 @@
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("restored");
     QTest::addColumn<bool>("flag");
-    QTest::newRow("no change") << false << -1 << true << true << false;
-    QTest::newRow("No") << true << int(QMessageBox::No) << true << true << false;
-    QTest::newRow("Yes") << true << int(QMessageBox::Yes) << true << false << true;
+    QTest::addColumn<bool>("byOk");  // left through accept(), otherwise through reject()
+    QTest::newRow("no change") << false << -1 << true << true << false << false;
+    QTest::newRow("No") << true << int(QMessageBox::No) << true << true << false << false;
+    QTest::newRow("Yes") << true << int(QMessageBox::Yes) << true << false << true << false;
     // Cancel means the question itself is withdrawn: the dialog stays open, the edits remain in
     // the entity and the dictionary is not marked yet.
-    QTest::newRow("Cancel") << true << int(QMessageBox::Cancel) << false << false << false;
+    QTest::newRow("Cancel") << true << int(QMessageBox::Cancel) << false << false << false << false;
+    // Ok never asks. Without edits the entity keeps its old values, the unresolved weight included.
+    QTest::newRow("Ok, no change") << false << -1 << true << true << true << true;
+    QTest::newRow("Ok") << true << -1 << true << false << true << true;
   }
 
   void cancelAndOk() {
@@ -258,11 +273,20 @@
     QFETCH(bool, closed);
     QFETCH(bool, restored);
     QFETCH(bool, flag);
+    QFETCH(bool, byOk);
     TabDialogEntityProperties dialog(nullptr, household_);
-    // Needed for the visibility check after reject(): a dialog that was never shown would look
-    // closed in every row.
+    // Every position differs between the two states, so a reference missing from the snapshot cannot
+    // pass unnoticed. No item of the weight combo shows NOWHERE: only the snapshot can return it.
+    const QStringList oldReferences = QStringList({"NAME", "", "NOWHERE"});
+    const QStringList newReferences = QStringList({"", "NAME", "FACTOR"});
+    QCOMPARE(references(household_), oldReferences);
+    // Needed for the visibility checks after accept() and reject(): a dialog that was never shown
+    // would look closed in every row.
     dialog.show();
     if (edit) {
+      dialog.findChild<QComboBox*>("cmbCode")->setCurrentIndex(0);
+      dialog.findChild<QComboBox*>("cmbLabelVariable")->setCurrentIndex(1);
+      dialog.findChild<QComboBox*>("cmbWeight")->setCurrentIndex(2);
       dialog.findChild<QLineEdit*>("txtLabel")->setText("Households");
       dialog.findChild<QCheckBox*>("chkVirtual")->click();
       dialog.findChild<QLineEdit*>("txtAlias")->setText("HOG");
@@ -272,11 +296,16 @@
       // values can only come from the snapshot.
       QCOMPARE(household_->getLabel(), QString("Households"));
       QVERIFY(household_->getIsvirtual());
-    }
-    // Only -1 skips the queue. A row without edits must close silently, as a prompt there has no
-    // answer waiting.
+      QCOMPARE(references(household_), newReferences);
+    }
+    QCOMPARE(dialog.isModified(), edit);
+    // Only -1 skips the queue. Ok and a row without edits must close silently, as a prompt there
+    // has no answer waiting.
     if (answer >= 0) expectText("Entity definition has been modified. Save changes?\n", answer);
-    dialog.reject();
+    if (byOk)
+      dialog.accept();
+    else
+      dialog.reject();
     QCOMPARE(dialog.isVisible(), !closed);
     QCOMPARE(AdminGlobals::getFlagSaveDictionary(), flag);
     if (edit) {
@@ -286,6 +315,24 @@
       QCOMPARE(household_->getTag(), restored ? 0 : 12);
       QCOMPARE(household_->getDocumentationEntity(), restored ? QString() : QString("Dwellings"));
     }
+    // Compared without edits too: leaving an untouched dialog must not clear the unresolved weight.
+    QCOMPARE(references(household_), restored ? oldReferences : newReferences);
+    if (byOk) QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // A withdrawn question only puts the decision off: the open dialog can still be left by Ok,
+    // which keeps the edits and marks the dictionary.
+    if (!closed) {
+      dialog.accept();
+      QVERIFY(!dialog.isVisible());
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QVERIFY(AdminGlobals::getFlagSaveDictionary());
+      QCOMPARE(references(household_), newReferences);
+    }
+    // Opened again, the dialog shows the references the entity was left with.
+    TabDialogEntityProperties reopened(nullptr, household_);
+    QCOMPARE(reopened.findChild<QComboBox*>("cmbCode")->currentIndex(), restored ? 1 : 0);
+    QCOMPARE(reopened.findChild<QComboBox*>("cmbLabelVariable")->currentIndex(), restored ? 0 : 1);
+    QCOMPARE(reopened.findChild<QComboBox*>("cmbWeight")->currentIndex(), restored ? 0 : 2);
+    QVERIFY(!reopened.isModified());
     // Ok without a change still marks the dictionary.
     AdminGlobals::setFlagSaveDictionary(false);
     TabDialogEntityProperties again(nullptr, other_);
